A block header whose step is negative or below 16 is used unchecked, so the first code of each channel in that block moves the sample the wrong way or barely at all. Hold header steps to the same minimum as later steps, in mono and stereo, so damaged blocks don't start with a jump.

decode_adpcm_nibble multiplies channel.delta by the signed code, adds the product to the prediction, and only then clamps the next step to the range from 16 to max_delta. Every step it computes is therefore at least 16, but the first step of a block comes from the header. decode_adpcm_block reads that field with read_s16le and puts it straight into ADPCMChannel, so the first nibble of each channel can run with a zero or negative step.

Take a prediction of 100. With a header step of 0 and code 1, the sample stays at 100 and the code is lost; with a minimum of 16 it becomes 116. With a header step of -1000 and the same code, the present result is -900, a jump in the wrong direction, while the new result is again 116. The damage doesn't end with that one sample, because it is stored in channel.sample1 and can feed later predictions. The step itself already recovers after the first nibble, since the clamp lifts a zero or negative product to 16.

I want the minimum applied where the header is read, not at the top of decode_adpcm_nibble. That function is also called directly with a channel state the caller fills in, and its results for any given state should stay as they are. Refusing the block would be too harsh: the return value false is for a bad predictor index or channel count, and a bad step still leaves usable samples and codes. The number 16 is then needed in two places, so it should have one name shared by the header read and the clamp. A signed 16-bit field can't exceed 32767, which is far below max_delta, so the header needs no upper limit.

Header steps of 16 or more decode exactly as before. Small positive steps from 1 to 15 are raised too, which slightly changes the first code's effect in such a block. A test should decode a mono block with a header step of 0 and one with a negative step, and a stereo block where only one channel has a bad step, checking that the other channel is unaffected. A header step of exactly 16 is worth pinning down as the boundary.

@@ -26,6 +26,15 @@
 // Corrupt data can grow the step without bound; held here the next step and the predictor stay
 // within 32 bits, far above any step a real encoder produces.
 constexpr int max_delta = 0x7FFFFFFF / 768;
+// Without this floor the step could shrink to 0, and no factor would bring it back.
+constexpr int min_delta = 16;
+
+// The header stores the step as a signed 16-bit number. A damaged one can be zero or negative,
+// which would drop the block's first code or turn its direction round.
+int read_header_step(const uint8_t* field)
+{
+    return std::max<int>(read_s16le(field), min_delta);
+}
 
 }
 
@@ -38,8 +47,7 @@
     predictor = std::clamp(predictor + channel.delta * signed_code, -32768, 32767);
     channel.sample2 = channel.sample1;
     channel.sample1 = predictor;
-    // Without the floor the step could shrink to 0, and no factor would bring it back.
-    channel.delta = std::clamp((adaptation[code] * channel.delta) >> 8, 16, max_delta);
+    channel.delta = std::clamp((adaptation[code] * channel.delta) >> 8, min_delta, max_delta);
     return predictor;
 }
 
@@ -48,7 +56,7 @@
     if (channels == 1) {
         if (block[0] > 6)
             return false;
-        ADPCMChannel c { read_s16le(block + 1), read_s16le(block + 3), read_s16le(block + 5),
+        ADPCMChannel c { read_header_step(block + 1), read_s16le(block + 3), read_s16le(block + 5),
                          coefficients[block[0]][0], coefficients[block[0]][1] };
         // sample2 is the older of the two header samples, so it goes out first.
         out[0] = static_cast<int16_t>(c.sample2);
@@ -68,9 +76,9 @@
             return false;
         // The stereo header interleaves the channels field by field: both indexes, both steps,
         // both sample1, both sample2.
-        ADPCMChannel left { read_s16le(block + 2), read_s16le(block + 6), read_s16le(block + 10),
+        ADPCMChannel left { read_header_step(block + 2), read_s16le(block + 6), read_s16le(block + 10),
                             coefficients[block[0]][0], coefficients[block[0]][1] };
-        ADPCMChannel right { read_s16le(block + 4), read_s16le(block + 8), read_s16le(block + 12),
+        ADPCMChannel right { read_header_step(block + 4), read_s16le(block + 8), read_s16le(block + 12),
                              coefficients[block[1]][0], coefficients[block[1]][1] };
         out[0] = static_cast<int16_t>(left.sample2);
         out[1] = static_cast<int16_t>(right.sample2);
